The track shape checks work out the distance on the ground in three places, each with its own x and z arithmetic, and spell out the "name[index]" form of a field four times. The checks on checkpoints and lakes also sit as loops inside Check_track_shape, although the spacing, bend and overlap checks are functions of their own. A change to the distance rule or the message form can therefore miss a place. State each of these rules once, and make Check_track_shape read as a sequence of checks. Messages, limits and the order of the checks must stay as they are.

Check_track_shape has to answer one question, which is what the first thing wrong with a track is. Its last part does this with two loops and a test written out in full: one loop over checkpoint_at, the test of checkpoint_every, and one loop over the scenery that looks for lakes. The earlier checks are calls such as Check_line that return a message or an empty string. The function therefore mixes two levels of detail, and a reader has to go through the arithmetic of the last checks to see in what order things are judged.

The second problem is repeated arithmetic. The spacing check subtracts two points and takes the square root of d.x * d.x + d.z * d.z. The overlap check builds the same sum from two samples and compares it with full * full. The lake check builds it again from dx and dz. All three follow one rule, that height is ignored, but the rule has no name, and a comment has to explain it where it is applied. Someone who adds y to one of them would get no hint that the other two exist.

The third repetition is smaller. The text "[" + std::to_string(i) + "]" is assembled for a control point, for a road, for an entry of checkpoints.at and for a scenery entry. These prefixes tell the author of a track which element to correct, so they ought to look alike, and at present they do so only because four expressions happen to agree.

I give the ground rule one small function that takes two kv::Vector3 values and returns the squared distance from x and z. I return the square and not the distance because the overlap check already works with squares, inside its innermost loop. Returning the distance would put a square root there. It would also compare a rounded root with full instead of the sum with full * full, which could in principle turn a borderline case the other way.

The spacing and lake checks keep their std::sqrt around the call. I could compare against 4 and against the square of s.radius + half + 4 instead, but that rewrites two limits for no gain here. A squared limit would also behave differently if the sum on the right were ever negative: today nothing is below a negative limit, while its square would be positive. Keeping the root leaves both comparisons exactly as they are.

The kv::Vector2 type has a Distance function that I could use after dropping the height from each point. It returns the root, so the overlap check would still need its own sum or a different comparison. One function that serves all three callers is simpler.

The lake's centre is a flat map position whose y corresponds to the road's z. At present that swap is hidden in the subtraction for dz. I turn the centre into a kv::Vector3 once per lake, with x from s.centre.x, z from s.centre.y and a height of 0, and then hand it to the shared function. The height is arbitrary because the function never reads it. The swap then stands in one line with its comment, outside the loop over the samples.

The checkpoint and lake checks become two functions in the anonymous namespace, in the same style as the others: each returns at its first failure and otherwise returns an empty string. The test of checkpoint_every belongs with the loop over checkpoint_at, since both judge checkpoints against line.length(). Check_track_shape then returns the checkpoint message if there is one, and otherwise whatever the lake check returns. I pass half into the lake check so that the road's half extent is not worked out a second time.

A spacing example shows that the result holds. Take point 0 at (0, 0, 0) and point 1 at (1, 9, 0) on centre_line. The present lines compute 1 * 1 + 0 * 0, take the root, find 1 below 2.0f and return "centre_line[1]: less than 2 m from the point before it". The new lines get the same 1 from the shared function and build the same text. The 9 m of height counts in neither. The order of subtraction makes no difference, because both differences are squared.

For a lake, take a radius of 20, a half extent of 5 and a centre at x 30, y 40, as scenery entry 0. A road sample at (10, 3, 40) gives dx = -20 and dz = 0, so the distance is 20, which is below 29. Both versions return "scenery[0].radius: the lake reaches the road". A sample at (0, 0, 0) is 50 m away and passes in both.

Some details have to survive the move. The checkpoint test is written as a negation so that a NaN is refused, and I keep it in that form. With a lap of 200 m, an entry of 196 at index 1 still gives "checkpoints.at[1]: must lie between 5 m and 195 m after the finish line, is 196.0". A checkpoint_every of zero or less still skips its test, and scenery of any kind other than "lake" is still passed over. The loader puts the file name in front of a non-empty message and refuses the track, so the exact text reaches the people who write tracks.

No signature that other code uses changes, so the callers need nothing. Tests should pin down the full message for one bad element of each list, at an index other than 0 so that a wrong index would show. They should also cover two points that differ only in height, a lake just inside and just outside its limit, and a track with both a bad checkpoint and a bad lake, which must report the checkpoint. All of these should hold before and after the change.

@@ -32,6 +32,17 @@
     return s.str();
 }
 
+// Names one element of a list in the messages: "roads" and 2 give "roads[2]".
+std::string Indexed(const std::string& field, size_t i) { return field + "[" + std::to_string(i) + "]"; }
+
+// Distance on the ground, where height plays no part. It is left squared to spare the overlap
+// search a square root for each pair.
+float Ground_distance_squared(const kv::Vector3& a, const kv::Vector3& b)
+{
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
 // Distance is taken on the ground, from x and z alone, so two points one above the other count as
 // 0 m apart and are refused whatever their heights.
 std::string Check_points_apart(const std::vector<kv::Vector3>& points, bool closed, const std::string& field)
@@ -41,9 +52,8 @@
         // last one, so a lap that repeats its start as its final point is refused.
         if (i == 0 && !closed) continue;
         const kv::Vector3& prev = points[i == 0 ? points.size() - 1 : i - 1];
-        kv::Vector3 d = points[i] - prev;
-        if (std::sqrt(d.x * d.x + d.z * d.z) < 2.0f)
-            return field + "[" + std::to_string(i) + "]: less than 2 m from the point before it";
+        if (std::sqrt(Ground_distance_squared(points[i], prev)) < 2.0f)
+            return Indexed(field, i) + ": less than 2 m from the point before it";
     }
     return {};
 }
@@ -106,10 +116,9 @@
                     // join at the finish from being reported as an overlap.
                     if (line.closed()) arc = std::min(arc, L - arc);
                     if (arc <= local) continue;
-                    kv::Vector3 d = S[j].position - S[i].position;
                     // Height plays no part, so a road that passes over itself counts as
                     // overlapping.
-                    if (d.x * d.x + d.z * d.z < full * full) first = j;
+                    if (Ground_distance_squared(S[j].position, S[i].position) < full * full) first = j;
                 }
             }
         }
@@ -117,6 +126,38 @@
         return field + ": the road overlaps itself between point " + std::to_string(line.Control_point_before(S[i].distance)) +
                " and point " + std::to_string(line.Control_point_before(S[first].distance)) + " (at x " +
                Fixed(S[i].position.x, 0) + ", z " + Fixed(S[i].position.z, 0) + ")";
+    }
+    return {};
+}
+
+std::string Check_markers(const Track_data& t, const Centre_line& line)
+{
+    // Both ends are excluded: a 200 m lap takes markers above 5 and below 195. The negated test
+    // also refuses a NaN, which fails every comparison.
+    for (size_t i = 0; i < t.checkpoint_at.size(); ++i)
+        if (!(t.checkpoint_at[i] > 5 && t.checkpoint_at[i] < line.length() - 5))
+            return Indexed("checkpoints.at", i) + ": must lie between 5 m and " + Fixed(line.length() - 5, 0) +
+                   " m after the finish line, is " + Fixed(t.checkpoint_at[i]);
+    // Zero or less skips this check. On a 400 m lap a spacing of 200 m passes and 201 m is
+    // refused.
+    if (t.checkpoint_every > 0 && t.checkpoint_every > line.length() / 2)
+        return "checkpoints.every: " + Fixed(t.checkpoint_every, 0) + " m leaves no checkpoint on a lap of " +
+               Fixed(line.length(), 0) + " m";
+    return {};
+}
+
+std::string Check_lakes(const Track_data& t, const Centre_line& line, float half)
+{
+    for (size_t i = 0; i < t.scenery.size(); ++i) {
+        const Scenery_data& s = t.scenery[i];
+        if (s.kind != "lake") continue;
+        // The lake's centre is a flat map position, so its y is the road's z.
+        const kv::Vector3 centre(s.centre.x, 0, s.centre.y);
+        // For a 20 m lake and a half extent of 5 m, every sample of the lap must be at least
+        // 29 m from the lake's centre.
+        for (const Line_sample& p : line.samples())
+            if (std::sqrt(Ground_distance_squared(p.position, centre)) < s.radius + half + 4)
+                return Indexed("scenery", i) + ".radius: the lake reaches the road";
     }
     return {};
 }
@@ -135,35 +176,12 @@
     if (auto e = Check_overlap(line, half, "centre_line"); !e.empty()) return e;
 
     for (size_t i = 0; i < t.roads.size(); ++i) {
-        std::string field = "roads[" + std::to_string(i) + "].points";
+        std::string field = Indexed("roads", i) + ".points";
         if (auto e = Check_points_apart(t.roads[i].points, false, field); !e.empty()) return e;
         Centre_line open = Centre_line::Sample(t.roads[i].points, false);
         if (auto e = Check_line(open, Road_half_extent(t.roads[i].width, t.verge), field); !e.empty()) return e;
     }
 
-    // Both ends are excluded: a 200 m lap takes markers above 5 and below 195. The negated test
-    // also refuses a NaN, which fails every comparison.
-    for (size_t i = 0; i < t.checkpoint_at.size(); ++i)
-        if (!(t.checkpoint_at[i] > 5 && t.checkpoint_at[i] < line.length() - 5))
-            return "checkpoints.at[" + std::to_string(i) + "]: must lie between 5 m and " + Fixed(line.length() - 5, 0) +
-                   " m after the finish line, is " + Fixed(t.checkpoint_at[i]);
-    // Zero or less skips this check. On a 400 m lap a spacing of 200 m passes and 201 m is
-    // refused.
-    if (t.checkpoint_every > 0 && t.checkpoint_every > line.length() / 2)
-        return "checkpoints.every: " + Fixed(t.checkpoint_every, 0) + " m leaves no checkpoint on a lap of " +
-               Fixed(line.length(), 0) + " m";
-
-    for (size_t i = 0; i < t.scenery.size(); ++i) {
-        const Scenery_data& s = t.scenery[i];
-        if (s.kind != "lake") continue;
-        for (const Line_sample& p : line.samples()) {
-            // The lake's centre is a flat map position, so its y is compared with the road's z.
-            float dx = p.position.x - s.centre.x, dz = p.position.z - s.centre.y;
-            // For a 20 m lake and a half extent of 5 m, every sample of the lap must be at least
-            // 29 m from the lake's centre.
-            if (std::sqrt(dx * dx + dz * dz) < s.radius + half + 4)
-                return "scenery[" + std::to_string(i) + "].radius: the lake reaches the road";
-        }
-    }
-    return {};
+    if (auto e = Check_markers(t, line); !e.empty()) return e;
+    return Check_lakes(t, line, half);
 }
